The results screen tests give both players the same results and the same pattern. A screen that puts player 1's figures in player 2's column would therefore pass.

The record tests are just as narrow: both patterns have the same rows, every play runs at 100% and +0, and no play is measured against one the screen recorded earlier.

Make the tests tell the players, patterns and rates apart. Also cover 6panels and double mode on the screen, separate bests for each pattern, consecutive plays, and a play that follows a failed save.

The columns of the results screen belong to separate players, but the fixture cannot show that. Show points both entries of m_pCurrentSteps at the one m_Steps and copies the one m_Results into both entries of m_PlayerResults. Whatever the screen reads for player 2, it reads the same numbers as for player 1.

The versus test makes the effect plain. It expects " 80%" for the perfect share of both players, "   8" for both max combos and "    12345" for both scores. Suppose ShowPlayer used index 0 for the results of both columns. Share(0, 1) would still be " 80%" and the test would pass, although player 2 would be looking at somebody else's play.

So I give each player a pattern and results of their own. Player 1 keeps the present figures on 10 rows: 8 perfect, 1 great, 1 miss, max combo 8 and score 12345. Player 2 gets 20 rows with 6 perfect, 8 great, 1 good, 2 bad, 3 misses, max combo 4 and score 678. With the same mistake in the screen, Share(0, 1) would be " 40%" where the test now wants " 30%".

The different row counts matter as much as the different results. Player 2's 6 perfects are 30% of 20 rows but would be 60% of player 1's 10 rows, so a share taken from the wrong pattern fails too. The six shares of player 2 come out as 30, 40, 5, 10, 15 and 20%. They are all different, so two swapped rows in that column are noticed as well. Each is a whole percentage, so the expectations do not depend on how a fraction would be rounded.

The letter grades get the same treatment. Player 1 keeps state 2, which the single mode test already expects. Player 2 has 14 perfect or great rows of 20, a share of 0.7. The grade rule gives frame 4 above 0.55 and frame 3 only above 0.8, so state 4 is right. At present the versus test counts two drawn letters but does not check which letters they are.

Three tests now compare a whole column, so the comparison goes into one fixture helper with the expected texts beside it. Writing the arrays out in every test would work, but the blank column and both players' columns would then be repeated in several places. The helper checks all six shares, all six counts and the score, which is also more than the versus test looks at today.

The left-column test only uses GAME_MODE_SINGLE. The screen fills player 2's column in versus alone, so 6panels and double mode deserve the same check. I loop over the three modes and keep every existing expectation: the blank right column, the single letter and the zero alpha of the second letter. Because player 2 now has a play of their own waiting in CONTEXT, the test also shows that this play stays off the screen.

The pattern without rows is the edge case for the division behind the shares. Today it is only shown in single mode, and only the first count is read. I keep player 1's pattern empty, check all six counts, and repeat the case in versus. There player 2's column must still hold its own figures, so an empty pattern on one side does not disturb the other.

The record fixture has a similar weakness. Both patterns of m_Song get the same 10 rows, and the grade check uses the literal 10 for every record. I give the doubles pattern 20 rows and compare with GetNumTapRows of the pattern the record is for. The second player's results have to change too. With 1 perfect and 1 great the share is 0.2 on 10 rows and 0.1 on 20, and both give frame 6. With 6 and 8, the play gives frame 4 on 20 rows, which 10 rows would not.

That same test sets neither the rate nor the pitch, and then expects 100 and 0.0f. A screen that never copied the song options into the record would pass if the record's own defaults are those values, which they probably are. I let the versus case run at 150% and +1 and the double case at 75% and -0.5, and I leave the single case at normal speed. These pitches are exact in binary, so reading them back from the file should give the same float.

New records are so far tested on one pattern only. I add a versus play of two patterns where both players score 3000. With bests of 1000 and 5000, player 1 has a new record and player 2 does not, and with the bests swapped the answers swap. A comparison against the best of the whole book would deny both players the record. A first play of the doubles pattern, after the single pattern has been played, must not count as a new record either. I assert first that the two fingerprints differ, because the rest of the test relies on it.

The earlier scores in the record tests come from AddEarlier, never from the screen itself. I therefore add a run of consecutive plays through Show. A score of 1000 has nothing to beat, 999.6 is recorded as 1000 and only equals it, 2000.4 beats it and stands as 2000, and 1500 falls short. After each play the test checks the number of records and the standing best. It also checks that no save error is shown, which covers the normal counterpart of the failure test.

The failure test stops after the first play that could not be saved. The message says the record is kept until the game ends, so it should still count in the next play. I set the score to 2000 and show the screen again with the same unusable path. The test expects a new record over the 1000, two records in the book and the error still shown. This holds only if the unsaved play really stays in memory.

I considered leaving the shared fixture alone and adding one separate test with unequal players. That would be smaller, but most cases would keep running on data that hides a mix-up, and the next test written on the fixture would inherit the flaw. Changing the fixture makes every case that uses it more sensitive, at the cost of adjusting the tests that name m_Steps and m_Results. The other expectations on the first player stay valid, because player 1's figures are the same as before.

@@ -1,4 +1,5 @@
-// The results screen: the letter grade rules, the columns it fills by game mode, and Next.
+// The results screen: the letter grade rules, the columns it fills by game mode from each
+// player's own results and pattern, Next, and the score records of the plays it shows.
 #include "gameplay/WindowResults.h"
 
 #include <SDL_scancode.h>
@@ -46,19 +47,20 @@
 class WindowResultsTest : public testing::Test {
  protected:
   WindowResultsTest() {
-    for (int r = 0; r < 10; ++r) m_Steps.m_TapRows.Add(r * ROWS_PER_BEAT, 1);
-    m_Results.m_iPerfectCount = 8;
-    m_Results.m_iGreatCount = 1;
-    m_Results.m_iMissCount = 1;
-    m_Results.m_iMaxCombo = 8;
-    m_Results.m_fScore = 12345;
+    // The players differ in every figure, so one shown in the other's column is noticed.
+    for (int r = 0; r < 10; ++r) m_Steps[0].m_TapRows.Add(r * ROWS_PER_BEAT, COLUMN_LEFT);
+    for (int r = 0; r < 20; ++r) m_Steps[1].m_TapRows.Add(r * ROWS_PER_BEAT, COLUMN_LEFT);
+    m_Results[0] = {8, 1, 0, 0, 1, 8, 12345};
+    m_Results[1] = {6, 8, 1, 2, 3, 4, 678};
   }
   void Show(GameMode mode, float fRate = 1, float fPitch = 0) {
     CONTEXT->m_GameMode = mode;
     CONTEXT->m_SongOptions.m_fRate = fRate;
     CONTEXT->m_SongOptions.m_fPitch = fPitch;
-    CONTEXT->m_pCurrentSteps[0] = CONTEXT->m_pCurrentSteps[1] = &m_Steps;
-    CONTEXT->m_PlayerResults[0] = CONTEXT->m_PlayerResults[1] = m_Results;
+    for (int p = 0; p < 2; ++p) {
+      CONTEXT->m_pCurrentSteps[p] = &m_Steps[p];
+      CONTEXT->m_PlayerResults[p] = m_Results[p];
+    }
     WINDOWMGR->SetNewWindow(std::make_unique<WindowResults>());
     m_Harness.RunFor(1.0f);
     m_Harness.Device().ClearStrips();
@@ -87,27 +89,42 @@
     return DrawnText(m_Harness.Device(), "Textures\\Letters 1x7.png", 1, 7, 0, 0, 640, 480, "0123456").size();
   }
 
+  // The texts of one player's column: for the players' own plays, and for a player not shown.
+  struct Column {
+    const char* shares[6];
+    const char* counts[6];
+    const char* score;
+  };
+  static constexpr Column kPlayer1 = {
+      {" 80%", " 10%", "  0%", "  0%", " 10%", " 80%"}, {"   8", "   1", "   0", "   0", "   1", "   8"}, "    12345"};
+  static constexpr Column kPlayer2 = {
+      {" 30%", " 40%", "  5%", " 10%", " 15%", " 20%"}, {"   6", "   8", "   1", "   2", "   3", "   4"}, "      678"};
+  static constexpr Column kNotShown = {
+      {"  0%", "  0%", "  0%", "  0%", "  0%", "  0%"}, {"    ", "    ", "    ", "    ", "    ", "    "}, "         "};
+  void ExpectColumn(int iPlayer, const Column& column) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Share(k, iPlayer), column.shares[k]) << "row " << k << ", column " << iPlayer;
+      EXPECT_EQ(Count(k, iPlayer), column.counts[k]) << "row " << k << ", column " << iPlayer;
+    }
+    EXPECT_EQ(Score(iPlayer), column.score) << "column " << iPlayer;
+  }
+
   ScreenHarness m_Harness{false};
-  Steps m_Steps;
-  PlayerResults m_Results;
+  Steps m_Steps[2];
+  PlayerResults m_Results[2];
 };
 
-TEST_F(WindowResultsTest, SingleModeFillsTheLeftColumnOnly) {
-  Show(GAME_MODE_SINGLE);
-  const char* shares[] = {" 80%", " 10%", "  0%", "  0%", " 10%", " 80%"};
-  const char* counts[] = {"   8", "   1", "   0", "   0", "   1", "   8"};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(Share(k, 0), shares[k]) << k;
-    EXPECT_EQ(Count(k, 0), counts[k]) << k;
-    EXPECT_EQ(Share(k, 1), "  0%") << k;
-    EXPECT_EQ(Count(k, 1), "    ") << k;
-  }
-  EXPECT_EQ(Score(0), "    12345");
-  EXPECT_EQ(Score(1), "         ");
-  EXPECT_EQ(NumLettersDrawn(), 1u);
-  const WindowResults* pScreen = static_cast<WindowResults*>(WINDOWMGR->GetTopWindow());
-  EXPECT_EQ(pScreen->GetLetterGrade(0).GetState(), 2u);  // 0.1f + 0.8f is a hair above 0.9
-  EXPECT_EQ(pScreen->GetLetterGrade(1).GetColor().a, 0.0f);
+TEST_F(WindowResultsTest, EveryModeButVersusFillsTheLeftColumnOnly) {
+  for (GameMode mode : {GAME_MODE_SINGLE, GAME_MODE_6PANELS, GAME_MODE_DOUBLE}) {
+    SCOPED_TRACE(mode);
+    Show(mode);
+    ExpectColumn(0, kPlayer1);
+    ExpectColumn(1, kNotShown);
+    EXPECT_EQ(NumLettersDrawn(), 1u);
+    const WindowResults* pScreen = static_cast<WindowResults*>(WINDOWMGR->GetTopWindow());
+    EXPECT_EQ(pScreen->GetLetterGrade(0).GetState(), 2u);  // 0.1f + 0.8f is a hair above 0.9
+    EXPECT_EQ(pScreen->GetLetterGrade(1).GetColor().a, 0.0f);
+  }
 }
 
 TEST_F(WindowResultsTest, ShowsTheRateAndPitchOnlyWhenTheyAreNotNormalAndScoresAlike) {
@@ -126,23 +143,30 @@
   }
 }
 
-TEST_F(WindowResultsTest, VersusFillsBothColumns) {
+TEST_F(WindowResultsTest, VersusFillsEachColumnFromThePlayersOwnPlay) {
   Show(GAME_MODE_VERSUS);
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(Share(0, p), " 80%") << p;
-    EXPECT_EQ(Count(5, p), "   8") << p;
-    EXPECT_EQ(Score(p), "    12345") << p;
-  }
+  ExpectColumn(0, kPlayer1);
+  ExpectColumn(1, kPlayer2);
   EXPECT_EQ(NumLettersDrawn(), 2u);
-}
-
+  const WindowResults* pScreen = static_cast<WindowResults*>(WINDOWMGR->GetTopWindow());
+  EXPECT_EQ(pScreen->GetLetterGrade(0).GetState(), 2u);
+  EXPECT_EQ(pScreen->GetLetterGrade(1).GetState(), 4u);  // 14 of 20 rows perfect or great
+}
+
+// An empty pattern leaves the other player's column as it is.
 TEST_F(WindowResultsTest, PatternWithoutRowsKeepsEveryShareAtZero) {
-  m_Steps = Steps();
-  m_Results = PlayerResults();
-  Show(GAME_MODE_SINGLE);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Share(k, 0), "  0%") << k;
-  EXPECT_EQ(Count(0, 0), "   0");
-  EXPECT_EQ(static_cast<WindowResults*>(WINDOWMGR->GetTopWindow())->GetLetterGrade(0).GetState(), 0u);
+  m_Steps[0] = Steps();
+  m_Results[0] = PlayerResults();
+  for (GameMode mode : {GAME_MODE_SINGLE, GAME_MODE_VERSUS}) {
+    SCOPED_TRACE(mode);
+    Show(mode);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Share(k, 0), "  0%") << k;
+      EXPECT_EQ(Count(k, 0), "   0") << k;
+    }
+    EXPECT_EQ(static_cast<WindowResults*>(WINDOWMGR->GetTopWindow())->GetLetterGrade(0).GetState(), 0u);
+    ExpectColumn(1, mode == GAME_MODE_VERSUS ? kPlayer2 : kNotShown);
+  }
 }
 
 TEST_F(WindowResultsTest, NextClosesTheTransitionThenLeavesAndOtherButtonsDoNothing) {
@@ -172,8 +196,9 @@
     m_Song.m_arraySteps[0].m_sDescription = "BASIC";
     m_Song.m_arraySteps[0].m_iMeter = 3;
     m_Song.m_arraySteps[1].m_NotesType = NOTES_TYPE_DOUBLE;
-    for (Steps& steps : m_Song.m_arraySteps)
-      for (int r = 0; r < 10; ++r) steps.m_TapRows.Add(r * ROWS_PER_BEAT, 1);
+    // Different row counts, so a grade tells which pattern the play was measured on.
+    for (int r = 0; r < 10; ++r) m_Song.m_arraySteps[0].m_TapRows.Add(r * ROWS_PER_BEAT, COLUMN_LEFT);
+    for (int r = 0; r < 20; ++r) m_Song.m_arraySteps[1].m_TapRows.Add(r * ROWS_PER_BEAT, COLUMN_LEFT);
     CONTEXT->m_pCurrentSong = &m_Song;
   }
   // An earlier play of the pattern with this score.
@@ -245,27 +270,81 @@
   EXPECT_EQ(CONTEXT->m_ScoreBook.FindBest(FingerprintPattern(m_Song, steps))->m_iScore, 3000);
 }
 
+// The best of another pattern neither stands in the way of a new record nor makes one.
+TEST_F(WindowResultsRecordsTest, EachPatternHasItsOwnBest) {
+  const Steps& single = m_Song.m_arraySteps[0];
+  const Steps& doubles = m_Song.m_arraySteps[1];
+  ASSERT_NE(FingerprintPattern(m_Song, single), FingerprintPattern(m_Song, doubles));
+  CONTEXT->m_PlayerResults[0] = {10, 0, 0, 0, 0, 10, 3000};
+  CONTEXT->m_PlayerResults[1] = {20, 0, 0, 0, 0, 20, 3000};
+  const struct {
+    int64_t iSingleBest, iDoublesBest;
+    bool bNewRecord[2];
+  } cases[] = {{1000, 5000, {true, false}}, {5000, 1000, {false, true}}};
+  for (const auto& c : cases) {
+    ForgetEveryRecord();
+    AddEarlier(single, c.iSingleBest);
+    AddEarlier(doubles, c.iDoublesBest);
+    const WindowResults* pScreen = Show(GAME_MODE_VERSUS, single, doubles);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(pScreen->IsNewRecord(p), c.bNewRecord[p]) << c.iSingleBest << " " << p;
+      EXPECT_EQ(UnderScore(p), c.bNewRecord[p] ? "NEW RECORD" : "") << c.iSingleBest << " " << p;
+    }
+  }
+  ForgetEveryRecord();
+  AddEarlier(single, 1000);
+  EXPECT_FALSE(Show(GAME_MODE_DOUBLE, doubles, single)->IsNewRecord(0)) << "the first play of its pattern";
+}
+
+TEST_F(WindowResultsRecordsTest, EachPlayIsMeasuredAgainstThePlaysShownBeforeIt) {
+  const Steps& steps = m_Song.m_arraySteps[0];
+  const struct {
+    float fScore;
+    bool bNewRecord;
+    int64_t iBest;  // once the play is recorded
+  } plays[] = {
+      {1000, false, 1000},    // nothing to beat
+      {999.6f, false, 1000},  // recorded as 1000: equalled
+      {2000.4f, true, 2000},
+      {1500, false, 2000},
+  };
+  size_t uPlays = 0;
+  for (const auto& play : plays) {
+    CONTEXT->m_PlayerResults[0] = {10, 0, 0, 0, 0, 10, play.fScore};
+    const WindowResults* pScreen = Show(GAME_MODE_SINGLE, steps, steps);
+    ++uPlays;
+    EXPECT_EQ(pScreen->IsNewRecord(0), play.bNewRecord) << play.fScore;
+    EXPECT_FALSE(pScreen->IsSaveErrorShown()) << play.fScore;
+    EXPECT_EQ(CONTEXT->m_ScoreBook.GetRecords().size(), uPlays);
+    EXPECT_EQ(CONTEXT->m_ScoreBook.FindBest(FingerprintPattern(m_Song, steps))->m_iScore, play.iBest);
+  }
+}
+
 // Every player the screen shows is recorded with everything the play gave, on the player's
 // own pattern; player 2 only in versus.
 TEST_F(WindowResultsRecordsTest, EachPlayerShownGetsARecordOfThePlay) {
   const Steps& single = m_Song.m_arraySteps[0];
   const Steps& doubles = m_Song.m_arraySteps[1];
   PlayerResults first = {7, 2, 1, 0, 0, 6, 4321.6f, 3, 1, false};
-  PlayerResults second = {1, 1, 1, 1, 6, 2, 250.0f, 0, 4, true};
+  PlayerResults second = {6, 8, 1, 2, 3, 4, 250.0f, 0, 4, true};
   const struct {
     GameMode mode;
     const Steps* pSteps[2];
     std::vector<int> players;
+    float fRate, fPitch;
+    int iRatePercent;
   } cases[] = {
-      {GAME_MODE_SINGLE, {&single, &doubles}, {1}},
-      {GAME_MODE_VERSUS, {&single, &doubles}, {1, 2}},
-      {GAME_MODE_DOUBLE, {&doubles, &single}, {1}},
+      {GAME_MODE_SINGLE, {&single, &doubles}, {1}, 1.0f, 0.0f, 100},
+      {GAME_MODE_VERSUS, {&single, &doubles}, {1, 2}, 1.5f, 1.0f, 150},
+      {GAME_MODE_DOUBLE, {&doubles, &single}, {1}, 0.75f, -0.5f, 75},
   };
   for (const auto& c : cases) {
     ForgetEveryRecord();
     CONTEXT->m_PlayerResults[0] = first;
     CONTEXT->m_PlayerResults[1] = second;
     CONTEXT->m_SongOptions.m_FailType = FAIL_OFF;
+    CONTEXT->m_SongOptions.m_fRate = c.fRate;
+    CONTEXT->m_SongOptions.m_fPitch = c.fPitch;
     Show(c.mode, *c.pSteps[0], *c.pSteps[1]);
     ScoreBook reread;
     reread.Load();
@@ -279,7 +358,7 @@
       EXPECT_EQ(record.m_sArtist, "Kobaltrix Sound Lab");
       EXPECT_EQ(record.m_sSteps, i == 0 && c.mode != GAME_MODE_DOUBLE ? "SINGLE BASIC 3" : "DOUBLE  0");
       EXPECT_EQ(record.m_iScore, i == 0 ? 4322 : 250);
-      EXPECT_EQ(record.m_iGrade, WindowResults::LetterGrade(results, 10));
+      EXPECT_EQ(record.m_iGrade, WindowResults::LetterGrade(results, c.pSteps[i]->GetNumTapRows()));
       EXPECT_EQ(record.m_iPerfect, results.m_iPerfectCount);
       EXPECT_EQ(record.m_iGreat, results.m_iGreatCount);
       EXPECT_EQ(record.m_iGood, results.m_iGoodCount);
@@ -290,8 +369,8 @@
       EXPECT_EQ(record.m_iHoldNG, results.m_iHoldNGCount);
       EXPECT_EQ(record.m_bCleared, !results.m_bLifeEmptied);
       EXPECT_EQ(record.m_FailType, FAIL_OFF);
-      EXPECT_EQ(record.m_iRatePercent, 100);
-      EXPECT_EQ(record.m_fPitch, 0.0f);
+      EXPECT_EQ(record.m_iRatePercent, c.iRatePercent);
+      EXPECT_EQ(record.m_fPitch, c.fPitch);
       EXPECT_EQ(record.m_sDate.size(), 19u) << record.m_sDate;
     }
   }
@@ -305,6 +384,12 @@
   EXPECT_EQ(pScreen->GetSaveErrorText().GetText(),
             "Not saved in Scores.txt (No such file or directory): kept until the game ends");
   EXPECT_EQ(CONTEXT->m_ScoreBook.GetRecords().size(), 1u);
+  // The play that was not saved is still the one to beat.
+  CONTEXT->m_PlayerResults[0].m_fScore = 2000;
+  pScreen = Show(GAME_MODE_SINGLE, m_Song.m_arraySteps[0], m_Song.m_arraySteps[0]);
+  EXPECT_TRUE(pScreen->IsNewRecord(0));
+  EXPECT_TRUE(pScreen->IsSaveErrorShown());
+  EXPECT_EQ(CONTEXT->m_ScoreBook.GetRecords().size(), 2u);
 }
 
 }  // namespace
